The quick-edit tests for bottles begin either from no stored state or from one fixed state, two bottles owned with one open at 50, and they always pour 10 per cent. A sealed or finished bottle, another pour step, several commands in succession and the finish of the last bottle are therefore untested. Let each quick-edit case say which state it starts from and how much it pours, and cover those situations. When a state is stored beforehand, also check that another record's stored bottle survives the command. Existing checks must stay at least as strict.

The quick-edit test is driven by a table, but the table can vary very little. A row names a command, says through `storedBefore` whether a state exists beforehand, and gives the line expected afterwards. When `storedBefore` is true, the body always writes the same state: two owned, open, at 50, opened 2025-01-02. The pour branch always passes 10. A row therefore cannot ask about a sealed bottle, a finished bottle or a different amount.

That matters because these commands behave differently by stage. The bottle functions promise that pouring does nothing unless the bottle is open, that opening sets it open today and full, and that finishing seals the next bottle when one remains and otherwise marks the bottle finished today. The present rows touch the first promise only for a record with no stored state, and they never reach the last branch at all. A pour that ignored its step and always took 10 would pass every present row.

I want the starting state and the step to be columns. `BottleState` already has a small builder in this file, `state`, so a row can write its start as a value. The file already uses Qt 6 idioms, and there a copyable struct such as this can be a test data column without being registered by a macro. I keep `storedBefore`, because having no stored state is a real case of its own: it is what leads to "no table", and a `BottleState` value alone cannot express it.

I considered spelling the start as a text line in the same format as the expected one. That would look symmetrical, but it needs a parser in the test, and a mistake in the parser could hide a mistake in the program. Going the other way, from a value to a line, is already done inline in the body for the shown state. I move that formatting into a helper beside `iso`, because the starting state, the neighbour's state and the new sequence all need the same text.

The new rows follow from what the commands promise. Opening one of two sealed bottles gives "2 1 100", then today's date and "-", so the count stays at 2. Pouring 25 from the open bottle at 50 gives "2 1 25 2025-01-02 -". Finishing one of three gives "2 0 100 - -", which shows that the count goes down by one and is not simply set to 1. Pouring from a sealed or a finished bottle leaves the stored line exactly as it was.

The cases where nothing should happen need a better check than the present one. Today the body verifies that `host.repainted` is empty only when the expected text is "no table". A sealed bottle that is already stored has a table and a row, so its expected line is "2 0 100 - -", and the body would only compare the shown text. A command that needlessly rewrote and repainted an identical state would go unnoticed.

I therefore compute the line of the state before the command, and take the expected shown line to be that line when the outcome is "no table" and `stored` otherwise. If the expected line equals the line before, nothing may be repainted. For the pour from two sealed bottles both lines are "2 0 100 - -", so the repaint check runs. For the ordinary pour they are "2 1 50 2025-01-02 -" and "2 1 40 2025-01-02 -", so it does not.

The "no table" row gains from this as well. At present its shown state is not compared with anything, since only the repaint list is checked there. With the new lines the record must still show the default, one sealed bottle, which reads "1 0 100 - -". The repaint check still applies to that row, because the expected line and the line before are the same.

The second record in the catalogue is also a weak witness today. Record 1 never has a stored state, and the last check only confirms that it shows the default. If a write reached rows beyond its own `wid`, there would be no other row for it to damage. When a state is stored beforehand, I give record 1 one of its own, four owned and open at 75, and compare both the shown and the stored state afterwards. In the rows without a stored state, record 1 keeps the default check it has now.

Single commands still do not show that one builds on the result of another. I add a test that takes one record with two sealed bottles through a sequence of commands. After opening and pouring 10 the stored fill is 90, and after pouring another 25 it is 65. If the second pour started from a stale full bottle, it would leave 75 and the test would fail. Finishing then leaves one sealed bottle at 100 with no dates.

The same test opens and finishes that last bottle, which is the branch no row reaches. Here I compare the owned count, the stage and the finished date, which must be 0, finished and today. I do not pin the fill or the opened date of a finished bottle, because the description of the command says nothing about them. They probably become 0 and stay as they were, but a test should not turn my guess into a rule. I do require the stored line to match the line of the shown state, so the two cannot disagree on any field.

After the last finish I refresh the catalogue through the host and compare the whole state again. This shows that what the row displayed after the quick edit is also what a fresh read returns. The refresh clears the host's selection, so the record has to be selected again before the next command. The state I compare against is a copy, which matters because the old nodes are freed by the refill.

The final step opens a bottle while none is owned. The promise is that a record owns at least the bottle it opens, so the count must go from 0 to 1, with the bottle open, full and opened today. No other case opens a bottle from zero owned. I leave the finished date out of the explicit comparisons here for the same reason as before. It is probably cleared, and the comparison of the stored and shown lines covers it either way.

I leave out pouring more than an open bottle holds. Whether the fill stops at zero or the bottle changes its stage is not something the description settles, so it would have to be checked in the bottle functions first. All the amounts I pour from an open bottle stay well inside what is left. Only the tests change: the opening comment should mention that the helpers now also write a state out as a line, and the comment on record 1 should speak of its own state and not of the default.

@@ -2,10 +2,10 @@
  * Tests the bottle state of a record in the record dialog, in record writing, in quick edits, in
  * the row card's drawing and hit areas, and in the catalogue tree. The helpers read the stored
  * BOTTLE_STATE row as one line, "owned state fill opened finished", with "-" for a missing date
- * and "no table" when the table is absent. They also build BottleState values and save screenshots
- * when asked. Each test works on its own TestCatalogue. A RecordTestHost supplies the selection
- * and record lookup for the quick-edit commands and lets tests read records back as the window
- * shows them.
+ * and "no table" when the table is absent. They also build BottleState values, write them out as
+ * the same kind of line and save screenshots when asked. Each test works on its own TestCatalogue.
+ * A RecordTestHost supplies the selection and record lookup for the quick-edit commands and lets
+ * tests read records back as the window shows them.
  */
 #include "TestCatalogue.h"
 #include "tst_recordhost.h"
@@ -86,6 +86,17 @@
 
 QString iso(QDate date) { return date.toString(Qt::ISODate); }
 
+// A state as the line storedState gives for it, with the stage as its number.
+QString stateLine(const BottleState &s)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(s.owned)
+        .arg(int(s.stage))
+        .arg(s.fill)
+        .arg(s.opened.isValid() ? iso(s.opened) : QStringLiteral("-"),
+             s.finished.isValid() ? iso(s.finished) : QStringLiteral("-"));
+}
+
 // With DRAMMERY_SCREENSHOTS set to a folder the window is saved there as a PNG file (run under
 // xvfb-run with QT_QPA_PLATFORM=xcb for a real screen).
 void keepShot(QWidget &w, const char *name)
@@ -117,6 +128,7 @@
     void failedAddStoresNoBottle();
     void quickEdits_data();
     void quickEdits();
+    void quickEditsInARow();
     void cardKeepsItsAreas_data();
     void cardKeepsItsAreas();
     void dialogAtItsSmallestKeepsEveryBox();
@@ -299,19 +311,39 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<BottleState>("before"); // written first when storedBefore is set
+    QTest::addColumn<int>("step");           // per cent; only pour reads it
     QTest::addColumn<QString>("stored"); // owned state fill opened finished; "today" replaced
     const QString today = iso(QDate::currentDate());
     // Opening a bottle on a record without a state stores 1 owned, open (1), full at 100, opened
     // today.
     QTest::newRow("open a bottle of a record without state")
-        << "open" << false << QStringLiteral("1 1 100 %1 -").arg(today);
+        << "open" << false << BottleState() << 0 << QStringLiteral("1 1 100 %1 -").arg(today);
+    const QDate opened(2025, 1, 2);
+    const BottleState open = state(2, BottleStage::Open, 50, opened);
+    const BottleState sealed = state(2, BottleStage::Sealed, 100);
+    // Opening one of two sealed bottles keeps the number owned.
+    QTest::newRow("open one of two sealed")
+        << "open" << true << sealed << 0 << QStringLiteral("2 1 100 %1 -").arg(today);
     // The stored open bottle is at 50, so pouring 10 leaves 40 with the other values kept.
-    QTest::newRow("pour") << "pour" << true << "2 1 40 2025-01-02 -";
-    // Finishing one of two open bottles leaves 1 owned, sealed (0), full at 100, with both dates
+    QTest::newRow("pour") << "pour" << true << open << 10 << "2 1 40 2025-01-02 -";
+    QTest::newRow("pour a larger step") << "pour" << true << open << 25 << "2 1 25 2025-01-02 -";
+    // Only an open bottle can be poured from; the stored row stays as it was.
+    QTest::newRow("pour from a sealed bottle: nothing")
+        << "pour" << true << sealed << 10 << "2 0 100 - -";
+    QTest::newRow("pour from a finished bottle: nothing")
+        << "pour" << true
+        << state(0, BottleStage::Finished, 0, QDate(2024, 1, 1), QDate(2024, 6, 1)) << 10
+        << "0 2 0 2024-01-01 2024-06-01";
+    // Finishing one of two bottles leaves 1 owned, sealed (0), full at 100, with both dates
     // cleared.
-    QTest::newRow("finish, one left and sealed") << "finish" << true << "1 0 100 - -";
+    QTest::newRow("finish, one left and sealed")
+        << "finish" << true << open << 0 << "1 0 100 - -";
+    QTest::newRow("finish, two left and sealed")
+        << "finish" << true << state(3, BottleStage::Open, 50, opened) << 0 << "2 0 100 - -";
     // Pouring with no open bottle writes nothing, so the table is never created.
-    QTest::newRow("pour without an open bottle: nothing") << "pour" << false << "no table";
+    QTest::newRow("pour without an open bottle: nothing")
+        << "pour" << false << BottleState() << 10 << "no table";
 }
 
 // Each command stores first, then the focused row shows what was stored.
@@ -319,19 +351,22 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, storedBefore);
+    QFETCH(BottleState, before);
+    QFETCH(int, step);
     QFETCH(QString, stored);
     // Replacing "today" with today's ISO date lets the expected row match the date the command
     // writes.
     stored.replace(QLatin1String("today"), iso(QDate::currentDate()));
     TestCatalogue c;
-    // Record 1 is never touched by the command; the last check shows it keeps the default state.
+    // Record 1 is never touched by the command; the last checks show it keeps its own state.
     c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(1, 'Other'))"));
     c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(2, 'Glen X'))"));
+    const BottleState other = storedBefore ? state(4, BottleStage::Open, 75, QDate(2025, 3, 4))
+                                           : db::DefaultBottleState(false);
     if (storedBefore) {
         c.session().Bottles.ensure(c.session().MainTransaction);
-        // The state before the command is 2 owned, open, at 50, opened 2025-01-02.
-        db::WriteBottleState(c.session().MainQuery, 2,
-                             state(2, BottleStage::Open, 50, QDate(2025, 1, 2)));
+        db::WriteBottleState(c.session().MainQuery, 1, other);
+        db::WriteBottleState(c.session().MainQuery, 2, before);
         c.session().MainTransaction.commit();
     }
     RecordTestHost host(c.session());
@@ -339,25 +374,66 @@
     if (command == u"open")
         edit::OpenBottleActExecute(host);
     else if (command == u"pour")
-        edit::PourActExecute(host, 10);
+        edit::PourActExecute(host, step);
     else
         edit::FinishBottleActExecute(host);
     QCOMPARE(storedState(c, 2), stored);
-    const BottleState shown = host.record(2)->bottle;
-    // The shown state is formatted like storedState, with the stage as its number, so the two
-    // lines compare directly.
-    const QString shownText =
-        QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(shown.owned)
-            .arg(int(shown.stage))
-            .arg(shown.fill)
-            .arg(shown.opened.isValid() ? iso(shown.opened) : QStringLiteral("-"),
-                 shown.finished.isValid() ? iso(shown.finished) : QStringLiteral("-"));
-    if (stored != u"no table")
-        QCOMPARE(shownText, stored);
-    else
+    // Without a table nothing was stored, so the record must still show what it had.
+    const QString was = stateLine(storedBefore ? before : db::DefaultBottleState(false));
+    const QString expected = stored == u"no table" ? was : stored;
+    QCOMPARE(stateLine(host.record(2)->bottle), expected);
+    // A command that changes nothing repaints nothing.
+    if (expected == was)
         QVERIFY(host.repainted.empty());
-    QCOMPARE(host.record(1)->bottle, db::DefaultBottleState(false));
+    QCOMPARE(host.record(1)->bottle, other);
+    if (storedBefore)
+        QCOMPARE(storedState(c, 1), stateLine(other));
+}
+
+// Two bottles of one record from the first opening to the last finish: each command goes on from
+// what the one before it stored.
+void TestBottles::quickEditsInARow()
+{
+    TestCatalogue c;
+    auto &s = c.session();
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(1, 'Glen X'))"));
+    s.Bottles.ensure(s.MainTransaction);
+    db::WriteBottleState(s.MainQuery, 1, state(2, BottleStage::Sealed, 100));
+    s.MainTransaction.commit();
+    RecordTestHost host(s);
+    host.select({1}, 1);
+    const QDate today = QDate::currentDate();
+
+    edit::OpenBottleActExecute(host);
+    edit::PourActExecute(host, 10);
+    QCOMPARE(storedState(c, 1), stateLine(state(2, BottleStage::Open, 90, today)));
+    // The second pour takes from the 90 left, not from a full bottle.
+    edit::PourActExecute(host, 25);
+    QCOMPARE(storedState(c, 1), stateLine(state(2, BottleStage::Open, 65, today)));
+    edit::FinishBottleActExecute(host);
+    QCOMPARE(storedState(c, 1), stateLine(state(1, BottleStage::Sealed, 100)));
+
+    // No bottle remains after the last one, so it is marked finished today.
+    edit::OpenBottleActExecute(host);
+    edit::FinishBottleActExecute(host);
+    const BottleState last = host.record(1)->bottle;
+    QCOMPARE(last.owned, 0);
+    QCOMPARE(int(last.stage), int(BottleStage::Finished));
+    QCOMPARE(last.finished, today);
+    QCOMPARE(storedState(c, 1), stateLine(last));
+    // A refill reads the same state back.
+    host.refreshCatalogue();
+    QCOMPARE(host.record(1)->bottle, last);
+
+    // With none owned, opening counts the opened bottle in. The refill cleared the selection.
+    host.select({1}, 1);
+    edit::OpenBottleActExecute(host);
+    const BottleState again = host.record(1)->bottle;
+    QCOMPARE(again.owned, 1);
+    QCOMPARE(int(again.stage), int(BottleStage::Open));
+    QCOMPARE(again.fill, 100);
+    QCOMPARE(again.opened, today);
+    QCOMPARE(storedState(c, 1), stateLine(again));
 }
 
 void TestBottles::cardKeepsItsAreas_data()
